The match-end test checks less of the closing animation than it appears to. While the key word grows, only a band around that word is compared, so a missing or late first line or "!! GAME OVER !!" message would go unnoticed until the finished screen. The scripted input also misses the hold of some steps, including the last, so input that cuts one of those short would pass. Please check the inside of the board and the status bar at every step, and prove that a key and a click during each hold change neither its length nor the waiting keys.

The present test compares each step's picture with a `Scratch` that holds only the key word, and it does so only inside `kKeyWordBox`, which covers rows 119 to 300. That box is well chosen for one mistake, which is drawing the last line at y 250 too early. It says nothing about the rows above 119. The first line is drawn at y 55, and the board's inside starts at row 51, so that part of the picture is compared only once the animation is over.

The status bar has the same gap. It is compared with "!! GAME OVER !!" after the last step, on the current screen, and never on the pictures in `atSound`. The header of the two match-end functions documents an order: the status message first, then the first line, then the growing word, then the last line. A test that walks through the animation step by step should pin that order down, and today it pins down only the part about the last line.

Take the draw as an example. Suppose " Het is ..." were drawn only after the word had reached scale 4. The first line at scale 2 covers y 55 to 87, which lies outside `kKeyWordBox`. All four step pictures would still match, and the final picture would match too, because by then the line is there. With the new comparison, the picture at scale 1 is expected to contain the first line at its place, so the test fails at the first step and names the scale.

The fix for the pictures is to compare the whole inside of the board, {224, 51, 576, 406}, at each step. This is the same region that the final comparison already uses, so I give it the name `kBoardInside` and use it in both places. It contains every row and column of the old box, so the check on the last line survives in full: row 250 still has to be plain while the word grows. The alternative is a second small box for the first line alone, but that would leave the rows between and below the boxes unchecked, and it would add another set of coordinates to keep right.

The status bar is treated in the same way. The expected picture is built once before the loop and compared with each entry of `atSound`, and after the loop with the current screen. The coordinates, text and colour are those that the final check uses now. Building it once also keeps the per-step check and the final check from drifting apart.

The second gap concerns input. The test types two keys at 0.1 s, one more at 1.5 s, and clicks at 2.0 s. The comment says that these fall within the animation, which is true, but it does not say where. A clock tick is 65536 timer periods, about 0.055 s, and noon lies just after a tick. The first hold therefore ends at about 0.713 s, the second runs from about 0.797 s to 1.482 s, and the third from about 1.566 s to 2.251 s.

With those values, the keys at 0.1 s land in the first hold and the click at 2.0 s in the third. The key at 1.5 s lands in the sound between the second and third steps, when no hold is running. So the second hold sees no input at all, and neither do the fourth and fifth. A wait that ended on a key only in the largest step of a win would pass the present test.

I prefer a separate parameterised test to more events in the existing one. The existing keys check something of their own, namely that a burst of two keys and an Escape stay in order for the next reader, and mixing more keys into that list would blur it. The new test draws the same screen, schedules one key and one click for each entry of `stepX`, and then checks the hold times and the waiting keys. Because it is driven by `stepX`, the draw gets four pairs of events and a win gets five, and no event is planned for a step that does not exist.

The event times follow from the rhythm of the animation. A hold ends on a tick. The next step starts 49 tone periods later, which is about 1.53 ticks, and it is held until the 13th tick counted from the tick at or before its start. Step ends are therefore 14 ticks apart, about 0.769 s. With the first key at 0.4 s, the keys of a win come at about 0.4, 1.169, 1.938, 2.707 and 3.476 s. The last hold runs from about 3.104 s to 3.789 s, so its key, its click 0.1 s later and the release 50 ms after that all fit.

I do not want the new test to depend silently on that arithmetic. If the timing changed, the events could slide into a sound, and the test would lose its meaning while still passing. It therefore also checks that each key comes after the start of its step and that each release comes before the step's end. Those two comparisons use the recorded `stepEnds`, so they test where the input really fell in the run.

Both tests need the calculation of the expected tick, so it belongs in the fixture. `StepStart` gives the start of a step from the end of the one before, and `ExpectStepTimes` holds the comparison with the 13th tick. The tolerance of 1e-6, the 1e-9 guard against rounding and the start of 0 for the first step stay as they are. The choice between `ShowMatchWinner` and `ShowMatchDraw` moves there too, because both tests have to make it.

There is one order to respect. `ExpectStepTimes` indexes `stepEnds` by the entries of `stepX`, so each test has to assert the number of steps before it calls the helper. The existing test does this through `atSound`, which the fixture fills together with `stepEnds`. The new test asserts the size of `stepEnds` directly. If a step is missing, the test stops there instead of reading past the end of the vector.

Some comments have to follow. The description at the top speaks of one test, and the comment beside the click should say which parts of the animation its input reaches. Nothing in the game itself needs to change: the order of drawing is documented, and the waits already pass with input in the first and third holds, so I expect the new checks to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Plays the closing animation of a match, won or undecided, on the scripted clock and checks each
  * step of it. The fixture's atSound and stepEnds hold the picture and the time of each step, which
- * the test compares with the expected scales, positions and clock ticks. After the last step it
- * checks the finished board area, the status bar and the keys still waiting.
+ * the tests compare with the expected texts, scales, positions and clock ticks. After the last
+ * step the first test checks the finished board area, the status bar and the keys still waiting.
+ * The second test plays the animation with a key and a click during each step.
  */
 #include "screens/match_end.h"
 
@@ -20,9 +21,15 @@
 namespace bke {
 namespace {
 
-// Rows 119 to 300 also hold the place of the last line at y 250, so a step's picture fails if that
-// line is drawn before the key word has finished growing.
-constexpr Box kKeyWordBox{224, 119, 576, 300};
+// The board inside its frame. A step's picture is compared all over it, so it fails if the first
+// line is not there yet, or if the last line, at y 250, is drawn before the key word has finished
+// growing.
+constexpr Box kBoardInside{224, 51, 576, 406};
+constexpr Box kStatusBar{0, 0, 639, 35};
+
+// From the end of one step to the end of the next: 14 clock ticks of 65536 timer periods. The sound
+// in between takes 1.53 ticks, and the 13 ticks of the step count from the last whole one.
+constexpr double kStepPeriod = 14 * 65536 / kTimerHz;
 
 struct MatchEndCase {
   const char* label;  // the winner, or nullptr for the undecided match
@@ -40,7 +47,31 @@
   }
 };
 
-class MatchEnd : public SoundOneSteps, public ::testing::WithParamInterface<MatchEndCase> {};
+class MatchEnd : public SoundOneSteps, public ::testing::WithParamInterface<MatchEndCase> {
+ protected:
+  // Plays the closing animation of the case on the screen as it is.
+  void ShowMatchEnd() {
+    if (GetParam().label) {
+      ShowMatchWinner(GetParam().label);
+    } else {
+      ShowMatchDraw();
+    }
+  }
+
+  // A later step starts 49 tone periods, about 0.084 s, after the time-out before it, because the
+  // sound in between hands back control as its 50th tone starts.
+  double StepStart(size_t i) const { return i == 0 ? 0 : stepEnds[i - 1] + 49 * kNotePeriod; }
+
+  // Each step is held until the 13th clock tick after its start, the first reading more than 0.7 s
+  // later. The 1e-9 keeps a start right on a tick from rounding down to the tick before. Assert the
+  // number of steps before calling this.
+  void ExpectStepTimes() const {
+    for (size_t i = 0; i < GetParam().stepX.size(); ++i) {
+      EXPECT_NEAR(ClockTicks(stepEnds[i]), std::floor(ClockTicks(StepStart(i)) + 1e-9) + 13, 1e-6)
+          << "scale " << i + 1;
+    }
+  }
+};
 
 TEST_P(MatchEnd, GrowsTheKeyWordStepByStepAndTakesItsTime) {
   const MatchEndCase& c = GetParam();
@@ -49,41 +80,57 @@
   // Keys typed meanwhile are not read: they stay for the next reader.
   host.Type(0.1, "ns");
   host.Key(1.5, "\x1b");
-  // The click and the keys above fall within the animation; the tick times checked below show that
-  // none of them cuts a step short.
+  // The keys above come during step 1 and the sound after step 2, the click during step 3; the tick
+  // times checked below show that none of them cuts a step short.
   host.Click(2.0, 300, 200);
-  if (c.label) {
-    ShowMatchWinner(c.label);
-  } else {
-    ShowMatchDraw();
-  }
+  ShowMatchEnd();
+  const Scratch gameOver = Scratch(1).Text("!! GAME OVER !!", 192, 5, 2, 12);
 
   ASSERT_EQ(atSound.size(), c.stepX.size());
   for (size_t i = 0; i < c.stepX.size(); ++i) {
     const float scale = static_cast<float>(i + 1);
-    EXPECT_TRUE(
-        SameRegion(Scratch(7).Text(c.keyWord, c.stepX[i], 120, scale, 14), kKeyWordBox, atSound[i]))
+    EXPECT_TRUE(SameRegion(Scratch(7)
+                               .Text(c.firstLine, c.firstX, 55, 2, 0)
+                               .Text(c.keyWord, c.stepX[i], 120, scale, 14),
+                           kBoardInside, atSound[i]))
         << "scale " << scale;
-    // Held until the 13th clock tick after the step's start, the first
-    // reading more than 0.7 s later.
-    const double start = i == 0 ? 0 : stepEnds[i - 1] + 49 * kNotePeriod;
-    // A later step starts 49 tone periods, about 0.084 s, after the time-out before it, because
-    // the sound in between hands back control as its 50th tone starts. The 1e-9 keeps a start
-    // right on a tick from rounding down to the tick before.
-    EXPECT_NEAR(ClockTicks(stepEnds[i]), std::floor(ClockTicks(start) + 1e-9) + 13, 1e-6)
-        << "scale " << scale;
+    EXPECT_TRUE(SameRegion(gameOver, kStatusBar, atSound[i])) << "scale " << scale;
   }
+  ExpectStepTimes();
   EXPECT_TRUE(
       SameRegion(Scratch(7)
                      .Text(c.firstLine, c.firstX, 55, 2, 0)
                      .Text(c.keyWord, c.stepX.back(), 120, static_cast<float>(c.stepX.size()), 14)
                      .Text(c.lastLine, c.lastX, 250, 2, 0),
-                 {224, 51, 576, 406}));
-  EXPECT_TRUE(SameRegion(Scratch(1).Text("!! GAME OVER !!", 192, 5, 2, 12), {0, 0, 639, 35}));
+                 kBoardInside));
+  EXPECT_TRUE(SameRegion(gameOver, kStatusBar));
   EXPECT_EQ(machine.drawColour, 0);
   EXPECT_EQ(std::vector<std::string>(machine.keys.begin(), machine.keys.end()),
             (std::vector<std::string>{"n", "s", "\x1b"}));
   if (c.golden) ExpectGolden(c.golden);
+}
+
+TEST_P(MatchEnd, HoldsEachStepThroughAKeyAndAClick) {
+  DrawGameScreen(0);
+  DrawBoard(0);
+  std::vector<double> keyTimes;
+  std::vector<std::string> typed;
+  for (size_t i = 0; i < GetParam().stepX.size(); ++i) {
+    keyTimes.push_back(0.4 + static_cast<double>(i) * kStepPeriod);
+    typed.push_back(std::to_string(i + 1));
+    host.Key(keyTimes[i], typed[i]);
+    host.Click(keyTimes[i] + 0.1, 300, 200);
+  }
+  ShowMatchEnd();
+
+  ASSERT_EQ(stepEnds.size(), typed.size());
+  ExpectStepTimes();
+  for (size_t i = 0; i < typed.size(); ++i) {
+    // The key, the press and the release 50 ms after it all came while the step was held.
+    EXPECT_LT(StepStart(i), keyTimes[i]) << "scale " << i + 1;
+    EXPECT_GT(stepEnds[i], keyTimes[i] + 0.15) << "scale " << i + 1;
+  }
+  EXPECT_EQ(std::vector<std::string>(machine.keys.begin(), machine.keys.end()), typed);
 }
 
 // The first lines are centred on x 400: 19 characters of 17 pixels give 400 - 161.5 = 238.5, which
